What a telemetry mode or a survey mode consists of is scattered over FeedbackConfigUiController. A survey mode's texts, its interval and the number of modes sit in separate functions, and both description functions repeat a whole switch for the case of an empty application name. Rewording or adding a mode means finding several places that must agree, and a missed one leaves a wrong or empty entry on a privacy screen. Each mode should be defined once, with its texts together. Results must stay exactly as they are, including out-of-range values, and existing translations must keep applying.

I start with how a survey mode is defined today. surveyModeCount() returns a literal 3, surveyIndexToInterval() maps index 1 to 90, index 2 to 0 and everything else to -1, and surveyModeDescription() holds two switches over the same three indexes. One switch is for an empty applicationName and the other inserts the name. So one survey mode lives in four places, and nothing but care keeps them in step.

The telemetry side has the same shape. allModes lists the five modes in order, telemetryName() switches over them for the names, and telemetryDescription() switches over them twice, again depending on whether the name is empty. The two wordings of one description stand in different halves of the function, which makes them hard to compare when someone rewords one of them.

The cost of a slip is a wrong screen rather than a crash. If someone raises the count to 4 and forgets the description, surveyModeDescription(3) falls into default and returns an empty string, while surveyIndexToInterval(3) returns -1. The user would then see a blank choice that silently means "no surveys". On a screen about consent, that is a poor way to fail.

I therefore want one table per kind of choice. A telemetry row holds the mode, its name and its two descriptions. A survey row holds the interval and its two descriptions. The functions become lookups in these tables, and the count comes from the size of the survey table. allModes disappears, because the telemetry table already lists the modes in the same order.

A smaller step would be to keep the switches and only merge the two wordings inside each case. That removes the duplicated switch, but the survey count, the interval and the text would still be apart, and the list of modes would still stand beside the switch that names them. The table solves both problems with about the same amount of code.

Translation needs the most care. tr() finds a text by its context and its source text, so a static table cannot hold translated strings: they would freeze the language in use when the table is initialised. The rows hold plain source texts, and tr() still runs at each call. A language change therefore shows up the next time a view reads the texts, as it does now.

The source texts must also remain discoverable by lupdate, which cannot see through a tr() call whose argument is a variable. I mark every text with QT_TRANSLATE_NOOP and spell out the context "Ambrix::FeedbackConfigUiController", since the tables sit outside the class and QT_TR_NOOP would have no class to take the context from. Repeating the context is noisy, but a macro of our own to shorten it would probably hide the strings from lupdate.

Every source text has to stay character for character, because it is the catalogue key. That includes the doubled "and and" in the named description of BasicSystemInformation. The existing comment says that the English catalogue corrects it, so tidying the source would lose the match for that entry. The comment moves along with the string, as the temptation to fix it is just as great in a table.

One description does not follow the pattern. For NoTelemetry, both switches return "Don't share anything", and the named switch does not call arg(). If I put that text in both columns and always called arg(), Qt would print a warning about a missing placeholder. So the named description may be null, and a small static function, translatedDescription(), then uses the plain text. It also uses the plain text when the application name is empty, so this decision is made in one place for both kinds of choice.

Two examples show that the results hold. With applicationName set to "Sketcher", telemetryDescription(Provider::BasicUsageStatistics) without a translation gives "Share basic system information and basic statistics on how often you use Sketcher" today. With the table, the row for that mode has a named description, so tr() and arg() give the same string. With an empty name, both versions end in "how often you use the application". For NoTelemetry, both give "Don't share anything" whether or not a name is set.

On the survey side, surveyIndexToInterval(1) is 90 and surveyIndexToInterval(2) is 0, now read from the rows. Indexes -1 and 3 both give -1 today through default, so the lookup needs an explicit range check before it touches the array. surveyModeDescription() needs the same check and returns an empty string for those indexes, as its default branches do. Both checks use surveyModeCount(), so they follow the table if it grows. The count itself stays constant for the life of the object, which the CONSTANT property requires.

For telemetry, a value that matches no enumerator falls out of the switch today and gives an empty QString. A loop over the rows that finds no match reaches the same return. The order of the rows matters as well: setFeedbackProvider() walks them to fill offeredModes, and telemetryModeToIndex() does a binary search there, so the modes have to stay in increasing order. I keep the order of allModes and state the requirement above the table.

There is one real loss. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and a table does not. I accept that, because the warning never covered allModes or the survey indexes, and a mode missing from the table is now missing everywhere at once rather than half present. The reverse conversion, surveyIntervalToIndex(), answers for ranges of days and is probably best left with its own threshold, but anyone who changes the 90 in the table has to check it too.

A test should pin down all five telemetry names and descriptions and all three survey descriptions, each with an empty name and with a set one. It should also cover survey indexes -1 and 3, expecting -1 as the interval and an empty description, and a surveyModeCount() of 3. It is worth checking as well that NoTelemetry with a name set produces no Qt warning. Finally, a run of lupdate should find the same source texts in the same context, because that is a property the C++ compiler cannot confirm.

@@ -10,6 +10,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Ambrix;
 
@@ -27,13 +28,64 @@
 
 } // namespace Ambrix
 
-static const Provider::TelemetryMode allModes[] = {
-    Provider::NoTelemetry,
-    Provider::BasicSystemInformation,
-    Provider::BasicUsageStatistics,
-    Provider::DetailedSystemInformation,
-    Provider::DetailedUsageStatistics,
+namespace {
+
+// The texts of a choice are keys of the translation catalogues, translated when
+// they are requested. In namedDescription, %1 stands for the application name;
+// it is null when the description does not mention the application.
+struct TelemetryChoice
+{
+    Provider::TelemetryMode mode;
+    const char *name;
+    const char *description;
+    const char *namedDescription;
 };
+
+struct SurveyChoice
+{
+    int interval; // in days, as Provider::setSurveyInterval() takes it
+    const char *description;
+    const char *namedDescription;
+};
+
+} // namespace
+
+// In increasing order of the mode, which telemetryModeToIndex() relies on.
+static const TelemetryChoice telemetryChoices[] = {
+    {Provider::NoTelemetry, QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Disabled"),
+     QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Don't share anything"),
+     nullptr},
+    {Provider::BasicSystemInformation, QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Basic system information"),
+     QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Share basic system information such as the version of the application and the operating system"),
+     // The doubled word is fixed in the English catalogue; the source text is the catalogue's key.
+     QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Share basic system information such as the version of %1 and and the operating system")},
+    {Provider::BasicUsageStatistics, QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Basic system information and usage statistics"),
+     QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Share basic system information and basic statistics on how often you use the application"),
+     QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Share basic system information and basic statistics on how often you use %1")},
+    {Provider::DetailedSystemInformation, QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Detailed system information and basic usage statistics"),
+     QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Share basic statistics on how often you use the application, as well as more detailed information about your system"),
+     QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Share basic statistics on how often you use %1, as well as more detailed information about your system")},
+    {Provider::DetailedUsageStatistics, QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Detailed system information and usage statistics"),
+     QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Share detailed system information and statistics on how often individual features of the application are used."),
+     QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Share detailed system information and statistics on how often individual features of %1 are used.")},
+};
+
+// The position in this table is the survey mode index.
+static const SurveyChoice surveyChoices[] = {
+    {-1, QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Don't participate in usability surveys"),
+     QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Don't participate in usability surveys about %1")},
+    {90, QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Participate in surveys about the application not more than four times a year"),
+     QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Participate in surveys about %1 not more than four times a year")},
+    {0, QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Participate in surveys about the application whenever one is available (they can be deferred or skipped)"),
+     QT_TRANSLATE_NOOP("Ambrix::FeedbackConfigUiController", "Participate in surveys about %1 whenever one is available (they can be deferred or skipped)")},
+};
+
+static QString translatedDescription(const char *description, const char *namedDescription, const QString &applicationName)
+{
+    if (applicationName.isEmpty() || !namedDescription)
+        return FeedbackConfigUiController::tr(description);
+    return FeedbackConfigUiController::tr(namedDescription).arg(applicationName);
+}
 
 /*!
     \class Ambrix::FeedbackConfigUiController
@@ -164,9 +216,9 @@
             used.append(source->telemetryMode());
     }
     d->offeredModes.clear();
-    for (Provider::TelemetryMode mode : allModes) {
-        if (used.contains(mode))
-            d->offeredModes.append(mode);
+    for (const TelemetryChoice &choice : telemetryChoices) {
+        if (used.contains(choice.mode))
+            d->offeredModes.append(choice.mode);
     }
     // Sources added later appear in the details, not among the offered modes.
     if (provider)
@@ -189,7 +241,7 @@
 */
 int FeedbackConfigUiController::surveyModeCount() const
 {
-    return 3;
+    return int(std::size(surveyChoices));
 }
 
 /*!
@@ -338,17 +390,9 @@
 */
 QString FeedbackConfigUiController::telemetryName(Provider::TelemetryMode mode) const
 {
-    switch (mode) {
-    case Provider::NoTelemetry:
-        return tr("Disabled");
-    case Provider::BasicSystemInformation:
-        return tr("Basic system information");
-    case Provider::BasicUsageStatistics:
-        return tr("Basic system information and usage statistics");
-    case Provider::DetailedSystemInformation:
-        return tr("Detailed system information and basic usage statistics");
-    case Provider::DetailedUsageStatistics:
-        return tr("Detailed system information and usage statistics");
+    for (const TelemetryChoice &choice : telemetryChoices) {
+        if (choice.mode == mode)
+            return tr(choice.name);
     }
     return QString();
 }
@@ -359,35 +403,9 @@
 */
 QString FeedbackConfigUiController::telemetryDescription(Provider::TelemetryMode mode) const
 {
-    const QString &name = d->applicationName;
-    if (name.isEmpty()) {
-        switch (mode) {
-        case Provider::NoTelemetry:
-            return tr("Don't share anything");
-        case Provider::BasicSystemInformation:
-            return tr("Share basic system information such as the version of the application and the operating system");
-        case Provider::BasicUsageStatistics:
-            return tr("Share basic system information and basic statistics on how often you use the application");
-        case Provider::DetailedSystemInformation:
-            return tr("Share basic statistics on how often you use the application, as well as more detailed information about your system");
-        case Provider::DetailedUsageStatistics:
-            return tr("Share detailed system information and statistics on how often individual features of the application are used.");
-        }
-        return QString();
-    }
-
-    switch (mode) {
-    case Provider::NoTelemetry:
-        return tr("Don't share anything");
-    case Provider::BasicSystemInformation:
-        // The doubled word is fixed in the English catalogue; the source text is the catalogue's key.
-        return tr("Share basic system information such as the version of %1 and and the operating system").arg(name);
-    case Provider::BasicUsageStatistics:
-        return tr("Share basic system information and basic statistics on how often you use %1").arg(name);
-    case Provider::DetailedSystemInformation:
-        return tr("Share basic statistics on how often you use %1, as well as more detailed information about your system").arg(name);
-    case Provider::DetailedUsageStatistics:
-        return tr("Share detailed system information and statistics on how often individual features of %1 are used.").arg(name);
+    for (const TelemetryChoice &choice : telemetryChoices) {
+        if (choice.mode == mode)
+            return translatedDescription(choice.description, choice.namedDescription, d->applicationName);
     }
     return QString();
 }
@@ -402,14 +420,9 @@
 */
 int FeedbackConfigUiController::surveyIndexToInterval(int index) const
 {
-    switch (index) {
-    case 1:
-        return 90;
-    case 2:
-        return 0;
-    default:
+    if (index < 0 || index >= surveyModeCount())
         return -1;
-    }
+    return surveyChoices[index].interval;
 }
 
 /*!
@@ -435,28 +448,8 @@
 */
 QString FeedbackConfigUiController::surveyModeDescription(int surveyIndex) const
 {
-    const QString &name = d->applicationName;
-    if (name.isEmpty()) {
-        switch (surveyIndex) {
-        case 0:
-            return tr("Don't participate in usability surveys");
-        case 1:
-            return tr("Participate in surveys about the application not more than four times a year");
-        case 2:
-            return tr("Participate in surveys about the application whenever one is available (they can be deferred or skipped)");
-        default:
-            return QString();
-        }
-    }
-
-    switch (surveyIndex) {
-    case 0:
-        return tr("Don't participate in usability surveys about %1").arg(name);
-    case 1:
-        return tr("Participate in surveys about %1 not more than four times a year").arg(name);
-    case 2:
-        return tr("Participate in surveys about %1 whenever one is available (they can be deferred or skipped)").arg(name);
-    default:
+    if (surveyIndex < 0 || surveyIndex >= surveyModeCount())
         return QString();
-    }
-}
+    const SurveyChoice &choice = surveyChoices[surveyIndex];
+    return translatedDescription(choice.description, choice.namedDescription, d->applicationName);
+}
